sendImmediate starts a transfer for every request as soon as a pool worker picks it up. A worker is free again once the connection has started, so a burst of requests to one server opens as many simultaneous transfers as there are requests. Limit how many run at once to one host, at a level that leaves ordinary traffic alone. Requests beyond it should wait and start in the order they were sent, without delaying requests to other hosts. Cancelling a waiting request must still end it promptly with the usual error, and its timeout should count only from the start of its transfer.

Today sendImmediate wraps the request in a response, raises _pending and pushes a task that calls startRequest. startRequest builds the URLRequest, sets a completion handler, calls connection->startRequest and returns. Nothing in that path waits for the transfer, so the worker is free for the next task straight away. The thread pool therefore limits how many requests are being prepared, but not how many are in transfer.

The effect shows with a burst. If a game asks one asset server for 100 files in a loop, the present lines push 100 tasks, and 100 connections are started about as fast as the workers can build them. Each transfer probably occupies a thread and a socket of its own in the session layer, so the cost grows with the burst and the server sees it all at once.

I want the limit per host rather than for the whole client. With one overall limit, a server that answers slowly could use up the allowance and hold back requests to servers that are healthy. Counting by net::hostOfURL of the request's URL keeps hosts independent. URLs without a usable host share the empty key, which does no harm because such requests most likely fail quickly.

Lowering the thread pool's maximum would not help, because a worker does not stay with its transfer. Making the worker wait for the completion would bring back a limit, but it would also let a slow host block workers that other requests need. A small bookkeeping class beside the other local helpers avoids both problems: HostSlots keeps, for each host, a count of running transfers and a queue of waiting responses, and no thread blocks while a request waits.

The slot is taken in sendImmediate rather than in the pool task. Several workers may run tasks side by side, so taking it there would make the waiting order depend on which worker is faster. Taken at the send, the queue follows the order of the calls. acquire either counts the request as running or appends it to the queue under the same lock, so a slot cannot come free unnoticed between the check and the append.

For the limit I choose 64. Browsers use far smaller numbers per host, but this client has had no limit so far, and callers may hold several long polls open to one server. At 64, ordinary traffic should behave as it does now, while a runaway burst is bounded. In the example of 100 requests, 64 start and 36 wait, and each completion then lets the longest-waiting request start.

Cancellation needs the most care. At present the cancel handler is installed in startRequest, so a request still waiting for a slot would have none, and cancel() would take effect only when its turn came. sendImmediate therefore installs a handler that takes the request out of the queue and starts it at once. When startRequest then installs the connection's own handler, that handler runs immediately because the request is already cancelled. The request thus ends through the normal connection path with the normal error, and I do not have to invent an error text here.

The order of the steps matters. The waiting handler has to be installed before acquire, because once the request is queued another thread may hand it a slot and install the connection's handler, which must not be overwritten. That leaves the case where cancel() runs after the handler is installed but before the request is queued: the handler then finds nothing to take. Checking isCancelled after a failed acquire covers it. If both paths try, takeWaiting succeeds for just one of them. The handler holds the response weakly, since the response owns the request that stores the handler.

A cancelled request taken from the queue is counted as running even when that exceeds the limit, so its later release balances. With 64 running and one waiting request cancelled, the count becomes 65. The next release brings it to 64, which is not below the limit, so nothing else starts. The release after that brings it to 63, the next waiting request gets the slot, and the count is back at 64.

The slot is given back in the completion handler, before dispatchResponseCallback. The host is computed from the request's URL each time, and a user callback could reuse the request object with a new URL. Releasing before the callback is queued means the same host is found as at the send. A host's entry is erased when its count reaches zero with nothing waiting, so the map does not grow with every server ever contacted. The next request goes through the thread pool again, so that its preparation does not run on the thread that delivers completions.

Callers can notice two things. A request beyond the limit starts later than it does today, and its timeout does not run while it waits, because timeoutInterval reaches the connection only in startRequest. I think that is the right meaning, since otherwise the last requests of a large burst could fail without having been tried, but it deserves a comment at that line. _pending is still raised before anything else, so waiting requests are included in it.

A test should use a local server that holds its answers. It should send 65 requests and see 64 arrive, then let one finish and see the last one arrive. A second case should cancel the waiting request while the others are still held, and expect its callback with a failed response and code -1. A third should fill one host and check that a request to a differently named host is served meanwhile. Finally, the pending count should return to zero once the scheduler has run the callbacks.

@@ -1,14 +1,19 @@
 /*
  * Carries a request from its sender through the thread pool to a connection, and the answer back
  * to the engine thread. sendImmediate wraps the request in a response object that travels the
- * whole path; startRequest fills a URLRequest from it and starts the connection. On completion the
- * results are copied into the response and the user's callback is queued on the current engine's
+ * whole path, and takes one of the host's transfer slots for it or leaves it waiting for one;
+ * startRequest fills a URLRequest from it and starts the connection. On completion the results are
+ * copied into the response, the slot passes to the request that has waited longest for the same
+ * host, and the user's callback is queued on the current engine's
  * scheduler. _pending rises at the send and falls when the queued function runs or the response is
  * dropped for want of an engine.
  */
 #include "engine/network/HttpClient.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "cocos/network/HttpAsynConnection.h"
 #include "engine/cocos/application/ApplicationManager.h"
@@ -20,6 +25,8 @@
 namespace {
 constexpr const char* kLogNoEngine = "HttpClient: no running engine, the response to %s is dropped";
 constexpr const char* kStatusLine = "HTTP/1.1 %lld %s\n";
+// Transfers that may run at once to one host; further requests wait in the order sent.
+constexpr size_t kMaxTransfersPerHost = 64;
 
 const char* methodName(HttpRequest::Type type) {
     switch (type) {
@@ -41,6 +48,75 @@
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// The running transfers of each host and the requests waiting for one of them to end. Hosts do not
+// affect each other. Called from any thread.
+class HostSlots {
+public:
+    using Response = std::shared_ptr<HttpResponse>;
+
+    static HostSlots& shared() {
+        // Never deleted, like the client, since completions use it from other threads.
+        static auto* slots = new HostSlots();
+        return *slots;
+    }
+
+    // True when the request got a slot and may start; otherwise it is queued.
+    bool acquire(const Response& response) {
+        std::lock_guard<std::mutex> lock(_m);
+        Host& host = _hosts[hostOf(response)];
+        if (host.running < kMaxTransfersPerHost) {
+            ++host.running;
+            return true;
+        }
+        host.waiting.push_back(response);
+        return false;
+    }
+
+    // Takes a request out of the queue ahead of its turn; false when it is not waiting. It counts
+    // as running, even above the limit, so that its release balances.
+    bool takeWaiting(const Response& response) {
+        std::lock_guard<std::mutex> lock(_m);
+        auto it = _hosts.find(hostOf(response));
+        if (it == _hosts.end()) return false;
+        auto& waiting = it->second.waiting;
+        auto pos = std::find(waiting.begin(), waiting.end(), response);
+        if (pos == waiting.end()) return false;
+        waiting.erase(pos);
+        ++it->second.running;
+        return true;
+    }
+
+    // Gives the slot back. Returns the request that now has it and is to be started, or null.
+    Response release(const Response& response) {
+        std::lock_guard<std::mutex> lock(_m);
+        auto it = _hosts.find(hostOf(response));
+        if (it == _hosts.end()) return nullptr;
+        Host& host = it->second;
+        --host.running;
+        if (host.waiting.empty()) {
+            if (host.running == 0) _hosts.erase(it);
+            return nullptr;
+        }
+        if (host.running >= kMaxTransfersPerHost) return nullptr;
+        Response next = std::move(host.waiting.front());
+        host.waiting.pop_front();
+        ++host.running;
+        return next;
+    }
+
+private:
+    struct Host {
+        size_t running = 0;
+        std::deque<Response> waiting;
+    };
+    static std::string hostOf(const Response& response) {
+        return net::hostOfURL(response->getHttpRequest()->getUrl());
+    }
+
+    std::mutex _m;
+    std::map<std::string, Host> _hosts;
+};
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -65,7 +141,23 @@
     // Counted before the push, so a task that finishes quickly on another thread cannot lower the
     // count first.
     _pending.fetch_add(1);
-    LegacyThreadPool::getDefaultThreadPool()->pushTask([this, response](int) { startRequest(response); });
+    auto start = [this](const std::shared_ptr<HttpResponse>& ready) {
+        LegacyThreadPool::getDefaultThreadPool()->pushTask([this, ready](int) { startRequest(ready); });
+    };
+    // A request cancelled while it waits is started at once: its connection then ends it with the
+    // usual error. The weak capture avoids a cycle, since the response owns the request.
+    auto startCancelled = [start, w = std::weak_ptr<HttpResponse>(response)] {
+        auto waiting = w.lock();
+        if (waiting && HostSlots::shared().takeWaiting(waiting)) start(waiting);
+    };
+    // Installed before the request can be queued, so it never replaces the handler of startRequest.
+    response->getHttpRequest()->setCancelHandler(startCancelled);
+    if (HostSlots::shared().acquire(response)) {
+        start(response);
+    } else if (response->getHttpRequest()->isCancelled()) {
+        // The cancel may have come before the request was in the queue.
+        startCancelled();
+    }
 }
 
 void HttpClient::startRequest(const std::shared_ptr<HttpResponse>& response) {
@@ -94,6 +186,7 @@
     // The match is on exact upper-case names; with another method the request data is not sent.
     if ((method == "POST" || method == "PUT" || method == "PATCH") && !request.getRequestData().empty())
         urlRequest.httpBody = request.getRequestData();
+    // Counts from here: the time spent waiting for a slot of the host is not part of it.
     urlRequest.timeoutInterval = request.getTimeout();
     urlRequest.cachePolicy = net::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData;
 
@@ -105,6 +198,9 @@
         auto connection = c.lock();
         if (connection) processResponse(response, *connection);
         response->getHttpRequest()->setCancelHandler(nullptr);
+        // Before the callback is queued, since the callback may give the request another URL.
+        if (auto next = HostSlots::shared().release(response))
+            LegacyThreadPool::getDefaultThreadPool()->pushTask([this, next](int) { startRequest(next); });
         dispatchResponseCallback(response);
     });
     // Installed before the start, so that a quick completion clears this handler and not the other
